WaitForSound and WaitForSilence each carry their own copy of the same window scan over the incoming samples, and the condition "stream ended or enough samples arrived" is written out four times in slightly different forms. Window lengths and steps are spelled as fractions of the sample rate, so it is hard to see that both scans advance by the same 50 ms. Please state the scan, the wait and the conversion from time to samples once each, so that a fix to one wait function reaches the other. Results, thresholds and timeouts must stay as they are.

WaitForSound and WaitForSilence are the same algorithm with different parameters. Each computes a deadline, locks the mutex, remembers the current size of samples as its start, measures every complete window, and then sleeps on grew until another window is complete. They differ in the window length, in the comparison on the RMS level, and in what they do after a match. Everything else is a copy, so a mistake corrected in one loop can easily survive in the other.

The waiting condition is repeated even more often. The constructor, the scan in WaitForSound, the wait for the following stretch and the scan in WaitForSilence all pass a predicate to grew that says "ended, or enough samples". One uses a strict comparison against kRate / 10, one puts the size on the left of the comparison, and two put it on the right. A reader has to normalise all four before seeing that they mean the same kind of thing.

The lengths hide a further similarity. WaitForSound uses a window of kRate / 5, which is 8820 samples, and advances by window / 4. WaitForSilence uses kRate * 3 / 10, which is 13230 samples, and advances by window / 6. Both divisions give 2205 samples, which is 50 ms at 44100 Hz. The two steps are therefore one constant, although the code presents them as two unrelated fractions.

I start with the conversion. Recent already turns a span in milliseconds into samples with size_t(span.count()) * kRate / 1000, so I move that expression unchanged into a constexpr function, SampleCount, beside kRate. The fixed lengths then read as 200 ms, 400 ms, 300 ms and 50 ms. They convert to 8820, 17640, 13230 and 2205 samples without any rounding, so they equal the fractions in use now.

Next comes the wait. It depends only on mutex, grew, samples and ended, which all belong to State, so a member function of State is the natural home. WaitForSize takes the held lock, the wanted number of samples and a deadline. It sleeps until that many samples are present, the stream has ended or the deadline has passed, and then tells whether the samples are there.

Returning "the samples are there" instead of the result of the predicate is what simplifies the scan. Today each loop tests ended first and then the result of wait_until, because a true predicate may only mean that the stream ended. In that case the loop goes round again, finds no complete window and gives up on the next test of ended. With the size as the answer, an ended stream without a complete window gives false at once, and the outcome for the caller is the same.

The scan becomes a function template, FindWindow, that receives the window length, the deadline and a callable that judges the RMS level. It tracks the end of the window instead of its start, because the end is both the size to wait for and the place where WaitForSound begins its second measurement. One loop is enough: wait for the end, measure, return or advance by kStep. The nested while loop has no job left, because waiting for samples that are already present returns immediately.

That last point matters once the deadline has passed. Today every complete window is measured before the code looks at the deadline, so samples that arrive in a large batch are still examined. The predicate form of wait_until checks its predicate before it sleeps, so WaitForSize returns true for samples already present even when the deadline is over. The backlog is scanned to its last complete window, as it is now.

Here is an example with values. Suppose WaitForSound is called when samples holds 10000 entries, the vector then grows to 22000, and the second window is the loud one. The present loop measures from 10000 and then from 12205, finds the match there, and waits for 12205 + 8820 + 17640, which is 38665 samples. The new loop waits for ends 18820 and 21025, returns 21025, and WaitForSound then waits for 21025 + 17640, again 38665. The returned stretch begins at 21025 in both versions.

If the stream in that example ends at 30000 samples, the following stretch is cut short. Both versions take the smaller of 17640 and 30000 - 21025, so they measure 8975 samples. The same minimum applies when the extra second after the deadline runs out first, and I say so in the comment because the present one mentions only the end of the stream. The result of WaitForSize is deliberately ignored at this point, since a shorter stretch is acceptable.

For WaitForSilence the same starting size of 10000 gives a first window that ends at 23230 and a second that ends at 25435, under the present lines and under the new ones. The comparison stays strict, so a window whose level equals maxRms exactly is not silent, and one that equals minRms exactly is not sound. Only the presence of a match matters to this function, so it returns has_value() on the result.

The constructor needs care because its comparison is strict too: it waits for more than 4410 samples, while WaitForSize waits for at least a given number. I pass SampleCount of 100 ms plus one, which is 4411, and keep the comment that says "more than". Dropping the extra sample would hardly matter in practice, but a restructuring should not move a bound. The limit of five seconds becomes a steady clock deadline taken at the same point, after the lock is acquired.

I consider having WaitForSilence call a more general WaitForSound, or passing a flag for the direction of the comparison. The first does not fit, because WaitForSound goes on to measure a following stretch that a silence check has no use for. The second puts knowledge of both callers into the shared loop. A small callable keeps each comparison in the function that owns the threshold. A template also avoids std::function, and with it another header.

The public interface stays as it is, so the media session tests go on calling WaitForSound and WaitForSilence with a timeout alone, and the player tests go on calling Recent with 400 ms and 300 ms, which remain 17640 and 13230 samples. Those tests exercise the monitor only indirectly. A direct test would best pin down that a tone starting after the call is found, that its frequency comes from the stretch after the detecting window, and that a stream which ends early gives nullopt or false without waiting for the deadline.

@@ -21,8 +21,18 @@
 namespace sonaro::test {
 
 namespace {
+
 constexpr int kRate = 44100;
+
+// The number of samples in a span: 8820 for 200 ms.
+constexpr size_t SampleCount(std::chrono::milliseconds span) {
+  return size_t(span.count()) * kRate / 1000;
 }
+
+// How far a scan moves from one window to the next: 2205 samples.
+constexpr size_t kStep = SampleCount(std::chrono::milliseconds(50));
+
+}  // namespace
 
 struct SoundMonitor::State {
   pid_t pid = -1;
@@ -32,6 +42,15 @@
   std::condition_variable grew;
   std::vector<int16_t> samples;
   bool ended = false;
+
+  // Waits until samples holds at least size entries, the stream has ended or the deadline has
+  // passed, and tells whether that many are there. lock must hold mutex. Samples that are already
+  // there count even when the deadline is over.
+  bool WaitForSize(std::unique_lock<std::mutex>& lock, size_t size,
+                   std::chrono::steady_clock::time_point deadline) {
+    grew.wait_until(lock, deadline, [&] { return ended || samples.size() >= size; });
+    return samples.size() >= size;
+  }
 };
 
 namespace {
@@ -55,6 +74,20 @@
   stretch.rms = std::sqrt(sum / double(count));
   stretch.frequency = double(crossings) / 2.0 / (double(count) / kRate);
   return stretch;
+}
+
+// Scans windows of the given number of samples, kStep apart, over the samples that arrive after the
+// call. Returns the end of the first window whose RMS level is accepted, which is the index of the
+// sample after it. Returns nullopt when the stream has ended or no new window arrived before the
+// deadline. lock must hold state.mutex.
+template <typename Accepts>
+std::optional<size_t> FindWindow(SoundMonitor::State& state, std::unique_lock<std::mutex>& lock,
+                                 size_t window, std::chrono::steady_clock::time_point deadline,
+                                 Accepts accepts) {
+  for (size_t end = state.samples.size() + window;; end += kStep) {
+    if (!state.WaitForSize(lock, end, deadline)) return std::nullopt;
+    if (accepts(Measure(state.samples, end - window, window).rms)) return end;
+  }
 }
 
 }  // namespace
@@ -103,8 +136,8 @@
   // The null sink starts delivering to a new monitor client only after its own latency.
   std::unique_lock lock(state_->mutex);
   // Waits up to 5 s for more than 4410 samples, a tenth of a second.
-  state_->grew.wait_for(lock, std::chrono::seconds(5),
-                        [&] { return state_->ended || state_->samples.size() > kRate / 10; });
+  state_->WaitForSize(lock, SampleCount(std::chrono::milliseconds(100)) + 1,
+                      std::chrono::steady_clock::now() + std::chrono::seconds(5));
 }
 
 SoundMonitor::~SoundMonitor() {
@@ -125,56 +158,33 @@
 
 std::optional<SoundMonitor::Stretch> SoundMonitor::WaitForSound(std::chrono::milliseconds timeout,
                                                                 double minRms) {
-  // Scans 200 ms windows (8820 samples) in 50 ms steps. The first window louder than minRms
-  // triggers a wait for up to 400 ms more, allowed until a second past timeout. That following
-  // stretch is what is returned, shorter if the stream ended.
-  const size_t window = kRate / 5;
   const auto until = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(state_->mutex);
-  size_t at = state_->samples.size();
-  for (;;) {
-    while (at + window <= state_->samples.size()) {
-      if (Measure(state_->samples, at, window).rms > minRms) {
-        const size_t follow = kRate * 2 / 5;
-        state_->grew.wait_until(lock, until + std::chrono::seconds(1), [&] {
-          return state_->ended || state_->samples.size() >= at + window + follow;
-        });
-        const size_t count = std::min(follow, state_->samples.size() - (at + window));
-        return Measure(state_->samples, at + window, count);
-      }
-      at += window / 4;
-    }
-    // Returns nullopt when the stream has ended or no new window arrived before the timeout.
-    if (state_->ended || !state_->grew.wait_until(lock, until, [&] {
-          return state_->ended || at + window <= state_->samples.size();
-        }))
-      return std::nullopt;
-  }
+  const auto end = FindWindow(*state_, lock, SampleCount(std::chrono::milliseconds(200)), until,
+                              [&](double rms) { return rms > minRms; });
+  if (!end) return std::nullopt;
+  // The first window louder than minRms triggers a wait for up to 400 ms more, allowed until a
+  // second past timeout. That following stretch is what is returned, shorter if the stream ended
+  // or the extra second ran out.
+  const size_t follow = SampleCount(std::chrono::milliseconds(400));
+  state_->WaitForSize(lock, *end + follow, until + std::chrono::seconds(1));
+  const size_t count = std::min(follow, state_->samples.size() - *end);
+  return Measure(state_->samples, *end, count);
 }
 
 bool SoundMonitor::WaitForSilence(std::chrono::milliseconds timeout, double maxRms) {
-  // Scans 300 ms windows (13230 samples) in 50 ms steps, and returns true at the first one quieter
-  // than maxRms.
-  const size_t window = kRate * 3 / 10;
   const auto until = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(state_->mutex);
-  size_t at = state_->samples.size();
-  for (;;) {
-    while (at + window <= state_->samples.size()) {
-      if (Measure(state_->samples, at, window).rms < maxRms) return true;
-      at += window / 6;
-    }
-    if (state_->ended || !state_->grew.wait_until(lock, until, [&] {
-          return state_->ended || at + window <= state_->samples.size();
-        }))
-      return false;
-  }
+  // Ends at the first window quieter than maxRms; what follows it does not matter here.
+  return FindWindow(*state_, lock, SampleCount(std::chrono::milliseconds(300)), until,
+                    [&](double rms) { return rms < maxRms; })
+      .has_value();
 }
 
 std::optional<SoundMonitor::Stretch> SoundMonitor::Recent(std::chrono::milliseconds span) const {
   // A 500 ms span is the newest 22050 samples. Returns nullopt when fewer have arrived, or when
   // the span is under one sample.
-  const size_t count = size_t(span.count()) * kRate / 1000;
+  const size_t count = SampleCount(span);
   std::lock_guard lock(state_->mutex);
   if (count == 0 || state_->samples.size() < count) return std::nullopt;
   return Measure(state_->samples, state_->samples.size() - count, count);
